The rewarded ad and the rewarded interstitial of the sandbox network each carry their own copy of how an ad is shown: the refusals, the opening, the reward, the close. A change to one can easily miss the other. In both, the paid event also shares a callback with the opening event, so a game handler that throws when the ad opens silently costs the game its impression value. Keep the show sequence in one place for both formats, and let the paid event arrive even if the opening handler throws. Messages and event order stay as they are.

SandboxRewardedAd::Show and SandboxRewardedInterstitialAd::Show are the same procedure written twice. Each refuses if the ad may not be shown, asks the network to Open a spot titled "Sandbox ad: " plus the unit, refuses again if Open returns false, flips its flag, and then delivers the opening and paid events. The closure passed to Open is also the same in both: the reward if earned, then the close. Only the handler names, the flag, one message and the source of the reward handler differ.

The duplication matters because the order of these steps carries rules. The flag may change only after a successful Open, so that an ad refused because another one is showing can be tried again. The reward must go before the close. Each class states its own version of the first rule in a comment, and only the rewarded ad explains the second. Anyone who adjusts the sequence has to remember that there are two of them.

There is also a behavioural fault, and both copies have it. After opening, each Show passes a single lambda to Deliver, and that lambda calls the opening handler and then OnPaidEvent. RunCallbacks runs a whole callback inside one try block and swallows whatever it throws. If the opening handler throws, control leaves the lambda before the second Call, and the paid event is lost without any sign. The comment in that catch block says a failing handler must not take the network down, but here it takes another handler's event with it.

Take a loaded rewarded ad for the unit "unit-a", whose OnAdOpening throws. Today Open succeeds with the title "Sandbox ad: unit-a", _loaded becomes false, and the single callback stops inside OnAdOpening, so OnPaidEvent is not called. When the player later closes the spot with the reward earned, OnUserEarnedReward and OnAdClosed still arrive, because those are separate deliveries. The game sees a complete show that apparently earned no impression value. With the new code the opening is one delivery and the payment is the next, so the same show raises OnPaidEvent with kImpressionValue straight after the failed opening handler.

I could fix the fault by splitting that lambda in two places, but then the same correction would exist twice, which is the weakness I started from. I prefer to move the sequence into a base class, SandboxFullScreenAd, and make the correction there. Its Present method does the refusals, the Open and the two opening events, and its Finish method does the reward and the close. The two formats keep only what really differs between them.

The differences go into four small virtual functions: CallFailed, CallOpened, CallPaid and CallClosed. The rewarded ad maps them to OnAdFailedToShow, OnAdOpening, OnPaidEvent and OnAdClosed, and the interstitial to OnAdFailedToPresent, OnAdDidPresent, OnPaidEvent and OnAdDidDismiss. An alternative is to copy the handlers into a struct of functions when Show is called. That would change when a handler is read: today the member is read inside the delivered callback, so a handler assigned after Show still takes effect. Virtual functions that read the member when they run keep that timing.

The reward needs separate treatment, because the interstitial receives its handler as an argument of Show while the rewarded ad has a member. Present therefore takes a function for the reward. The interstitial moves its argument in. The rewarded ad passes a lambda that reads OnUserEarnedReward when the reward is delivered, which again matches today. I do not store the interstitial's argument in the ad, because a second Show on an ad that is already on screen would then overwrite the handler of the show in progress, although that second call is only going to be refused.

Both flags become one, _ready. The rewarded ad starts with false and sets it from the result of a load; the interstitial starts with true, since it exists only once it has been filled. _loaded maps to _ready directly, and _shown is its inverse. IsLoaded returns _ready, and LoadAd clears it at the start as it cleared _loaded. Present sets it to false only after Open has returned true, so the retry after "Another ad is showing." still works for both formats.

Lifetime is the part that needs care. The present lambdas that use the ad capture self and reach its members through it. With shared_from_this in the base class, self has the base type and cannot reach _loads or the handlers, so the new lambdas capture this for access. Every delivery goes through Raise, which holds its own shared pointer to the ad for as long as the callback exists. The closure given to Open holds one too, and so does the pending work of LoadAd. A raw this is therefore used only while one of those owners is alive.

In Finish the reward function is copied into the delivered callback instead of being referenced. Deliver normally waits, so a reference would usually be safe, but I do not want this code to depend on that wait for memory safety, particularly while the network is shutting down. The cost is copying the function for each earned reward.

Splitting the opening callback should not disturb callers. Present raises the payment immediately after the opening has been delivered, with no other work between the two calls, and the order of the two events is unchanged. Work that their handlers post to the main thread still waits for a later frame, because Present makes both deliveries within the one call to Show. A game whose opening handler does not throw gets the same events with the same values as before.

LoadAd changes only as far as the new base requires. It still numbers loads and drops the older one, still makes the same choice between DrawFill and the not-initialized error, and still sets the flag before the event, so a handler that asks IsLoaded gets the new answer. Its two events now go through Raise, which replaces the explicit self captures.

The comment in RunCallbacks deserves an extra sentence. Its guarantee now also covers an ad's other events, and it holds only while each event remains its own callback. Someone who later merges two events to save a delivery should find that reason beside the catch. The comment at the top of the file should also say where the show sequence lives.

A test should pin the new behaviour for both formats: an opening handler that throws, followed by a check that OnPaidEvent arrives once, and that the close still arrives after the spot is closed. Beside that, I would check the refusals with their exact texts: "The ad is not ready to be shown." for an unloaded rewarded ad, "The ad has already been shown." for a second Show of an interstitial, and "Another ad is showing." for a second ad while the first is on screen. That last ad should then be shown successfully after the first is closed, because this is the rule most easily broken when _ready is moved.

@@ -4,7 +4,8 @@
  * own thread and blocks until it has run. The ads made here keep a reference to the network and
  * must not be used after it is gone. _mutex guards just the callback queue, its counters and
  * _stop; the other state has no lock and relies on the main thread waiting in Deliver while a
- * callback runs.
+ * callback runs. Both ad formats show through SandboxFullScreenAd, which decides the order of a
+ * show's events; each event is a Deliver of its own.
  */
 #include "engine/services/SandboxAdNetwork.h"
 
@@ -27,107 +28,130 @@
         f(std::forward<Args>(args)...);
 }
 
-class SandboxRewardedAd final : public RewardedAd, public std::enable_shared_from_this<SandboxRewardedAd> {
+// The part of an ad that is the same in every format: whether it may be shown, the spot it opens
+// and the order of the events. A format says which of its handlers each event goes to.
+class SandboxFullScreenAd : public std::enable_shared_from_this<SandboxFullScreenAd> {
+public:
+    virtual ~SandboxFullScreenAd() = default;
+
+protected:
+    SandboxFullScreenAd(SandboxAdNetwork& network, std::string unit, bool ready)
+        : _network(network), _ready(ready), _unit(std::move(unit)) {}
+
+    // Opens the spot, or raises a failure; notReady is its message when the ad itself is the
+    // reason. onReward is called on the network's thread if the reward is earned.
+    void Present(const std::string& notReady, std::function<void(const AdReward&)> onReward) {
+        if (!_ready) {
+            Fail(notReady);
+            return;
+        }
+        bool opened = _network.Open("Sandbox ad: " + _unit,
+                                    [self = shared_from_this(), onReward = std::move(onReward)](bool earned) {
+                                        self->Finish(earned, onReward);
+                                    });
+        if (!opened) {
+            Fail("Another ad is showing.");
+            return;
+        }
+        // Cleared only once the spot has opened, so an ad refused because another is showing stays
+        // ready and can be tried again.
+        _ready = false; // an ad is shown once
+        // Two deliveries, so that an opening handler that throws does not lose the paid event.
+        Raise([this] { CallOpened(); });
+        Raise([this] { CallPaid(kImpressionValue); });
+    }
+
+    // Delivers one event. The callback keeps the ad alive, so the event may capture this.
+    void Raise(std::function<void()> event) {
+        _network.Deliver([self = shared_from_this(), event = std::move(event)] { event(); });
+    }
+
+    SandboxAdNetwork& _network;
+    bool _ready; // may be shown now
+
+private:
+    // Run on the network's thread; each calls the format's handler as it is set at that moment.
+    virtual void CallFailed(const std::string& message) = 0;
+    virtual void CallOpened() = 0;
+    virtual void CallPaid(const AdValue& value) = 0;
+    virtual void CallClosed() = 0;
+
+    void Fail(const std::string& message) {
+        Raise([this, message] { CallFailed(message); });
+    }
+
+    void Finish(bool earned, const std::function<void(const AdReward&)>& onReward) {
+        // The reward goes first, and since Deliver waits, its handler has finished by the time the
+        // close is raised.
+        if (earned)
+            Raise([onReward] { Call(onReward, kReward); });
+        Raise([this] { CallClosed(); });
+    }
+
+    std::string _unit;
+};
+
+class SandboxRewardedAd final : public RewardedAd, public SandboxFullScreenAd {
 public:
     SandboxRewardedAd(SandboxAdNetwork& network, std::string unit)
-        : _network(network), _unit(std::move(unit)) {}
+        : SandboxFullScreenAd(network, std::move(unit), false) {}
 
     void LoadAd(const AdRequest&) override {
-        _loaded = false;
+        _ready = false;
         // Numbers the loads so that only the latest one answers: if load 2 starts while load 1 is
         // pending, the work of load 1 finds _loads at 2 and ends without a callback. The captured
         // self keeps the ad alive until then.
         uint64_t load = ++_loads;
-        _network.After(_network.Settings().loadLatencySeconds, [self = shared_from_this(), load] {
-            if (load != self->_loads)
+        _network.After(_network.Settings().loadLatencySeconds, [this, self = shared_from_this(), load] {
+            if (load != _loads)
                 return; // a newer load replaced this one
             // Before initialization the load fails without a draw, so the seeded sequence does not
             // advance.
             std::optional<AdError> failure =
-                self->_network.IsInitialized()
-                    ? self->_network.DrawFill()
+                _network.IsInitialized()
+                    ? _network.DrawFill()
                     : std::optional<AdError>(AdError{0, "The ad network is not initialized."});
-            // Set before Deliver, so a handler that asks IsLoaded gets the new answer.
-            self->_loaded = !failure;
+            // Set before the event, so a handler that asks IsLoaded gets the new answer.
+            _ready = !failure;
             if (failure)
-                self->_network.Deliver([self, error = *failure] { Call(self->OnAdFailedToLoad, error); });
+                Raise([this, error = *failure] { Call(OnAdFailedToLoad, error); });
             else
-                self->_network.Deliver([self] { Call(self->OnAdLoaded); });
+                Raise([this] { Call(OnAdLoaded); });
         });
     }
 
-    bool IsLoaded() const override { return _loaded; }
+    bool IsLoaded() const override { return _ready; }
 
     void Show() override {
-        auto self = shared_from_this();
-        if (!_loaded) {
-            _network.Deliver(
-                [self] { Call(self->OnAdFailedToShow, std::string("The ad is not ready to be shown.")); });
-            return;
-        }
-        bool opened = _network.Open("Sandbox ad: " + _unit, [self](bool earned) {
-            // The reward goes first, and since Deliver waits, its handler has finished by the time
-            // OnAdClosed is called.
-            if (earned)
-                self->_network.Deliver([self] { Call(self->OnUserEarnedReward, kReward); });
-            self->_network.Deliver([self] { Call(self->OnAdClosed); });
-        });
-        if (!opened) {
-            _network.Deliver([self] { Call(self->OnAdFailedToShow, std::string("Another ad is showing.")); });
-            return;
-        }
-        // Cleared only once the spot has opened, so an ad refused because another is showing stays
-        // loaded and can be tried again.
-        _loaded = false; // an ad is shown once
-        _network.Deliver([self] {
-            Call(self->OnAdOpening);
-            Call(self->OnPaidEvent, kImpressionValue);
-        });
+        // Reads the handler when the reward is delivered, as the other events do.
+        Present("The ad is not ready to be shown.",
+                [this](const AdReward& reward) { Call(OnUserEarnedReward, reward); });
     }
 
 private:
-    SandboxAdNetwork& _network;
-    std::string _unit;
-    bool _loaded = false;
+    void CallFailed(const std::string& message) override { Call(OnAdFailedToShow, message); }
+    void CallOpened() override { Call(OnAdOpening); }
+    void CallPaid(const AdValue& value) override { Call(OnPaidEvent, value); }
+    void CallClosed() override { Call(OnAdClosed); }
+
     uint64_t _loads = 0;
 };
 
-class SandboxRewardedInterstitialAd final
-    : public RewardedInterstitialAd,
-      public std::enable_shared_from_this<SandboxRewardedInterstitialAd> {
+// Made only for a filled load, so it is ready from the start.
+class SandboxRewardedInterstitialAd final : public RewardedInterstitialAd, public SandboxFullScreenAd {
 public:
     SandboxRewardedInterstitialAd(SandboxAdNetwork& network, std::string unit)
-        : _network(network), _unit(std::move(unit)) {}
+        : SandboxFullScreenAd(network, std::move(unit), true) {}
 
     void Show(std::function<void(const AdReward&)> onUserEarnedReward) override {
-        auto self = shared_from_this();
-        if (_shown) {
-            _network.Deliver(
-                [self] { Call(self->OnAdFailedToPresent, std::string("The ad has already been shown.")); });
-            return;
-        }
-        bool opened = _network.Open("Sandbox ad: " + _unit, [self, onUserEarnedReward](bool earned) {
-            if (earned)
-                self->_network.Deliver([onUserEarnedReward] { Call(onUserEarnedReward, kReward); });
-            self->_network.Deliver([self] { Call(self->OnAdDidDismiss); });
-        });
-        if (!opened) {
-            _network.Deliver(
-                [self] { Call(self->OnAdFailedToPresent, std::string("Another ad is showing.")); });
-            return;
-        }
-        // Set only after a successful Open, so a refused ad may still be shown later.
-        _shown = true;
-        _network.Deliver([self] {
-            Call(self->OnAdDidPresent);
-            Call(self->OnPaidEvent, kImpressionValue);
-        });
+        Present("The ad has already been shown.", std::move(onUserEarnedReward));
     }
 
 private:
-    SandboxAdNetwork& _network;
-    std::string _unit;
-    bool _shown = false;
+    void CallFailed(const std::string& message) override { Call(OnAdFailedToPresent, message); }
+    void CallOpened() override { Call(OnAdDidPresent); }
+    void CallPaid(const AdValue& value) override { Call(OnPaidEvent, value); }
+    void CallClosed() override { Call(OnAdDidDismiss); }
 };
 
 } // namespace
@@ -268,7 +292,8 @@
         try {
             callback();
         } catch (...) {
-            // A failing handler must not take the network down.
+            // A failing handler must not take the network down. It does not cost an ad its other
+            // events either, since each of them is a callback of its own.
         }
         lock.lock();
         // Counted even when the callback threw; otherwise Deliver would go on waiting and hold up
